The backup tests read the store through the writable `Values()`, and that access turns a held undo journal into a full copy. The second restore in the change table therefore runs on a copy in every case, and a repeat restore from a live journal goes untested. The tests should keep journal and copy apart and check both. They should also cover the plain and indexed setters, character records, the calendar, the extended-accounts switch, equal and refused writes, and saves nested three deep or taken over a copy. The store itself does not change.

I start from how the store describes its backup. A save begins as an undo journal, and writable access to the whole map, like `ClearValues`, turns each held journal into a full copy first. `Values()` has two overloads, and the non-const one is what does that conversion. The tests declare a plain `CDataConfig c`, so `c.Values()` picks the converting overload even where the test only wants to look.

That matters in the loop of `BackupJournalUndoesEveryKindOfChange`. After the first `RestoreBackup` it checks `c.Values() == before`, then sets B to 99 and restores a second time. The comparison looks harmless, but it replaces the journal with a copy. The second restore is presented as a test of the journal, yet it can only test the copy.

Take the case "overwrite twice". A goes from 1 to 5 and then to 6, and the first restore replays the journal back to 1. Under the present lines the comparison then makes the level a full copy, so the write of 99 to B is recorded nowhere and the restore puts the copied map back. If the comparison goes through a const reference, the level stays a journal, the write of 99 records the old text "2" for B, and the second restore has to replay that record. Both give B = 2, but only the second way would reveal a journal that stops recording after it has been restored once.

The cure on the test side is a small function that takes a `const CDataConfig&` and returns its `Values()`. I could write `std::as_const(c).Values()` at each comparison, but a later comparison could easily omit it. A named helper also has one place for the comment that explains why the distinction matters. Changing the overloads in the class is out of the question, because callers that write to the map rely on the conversion.

Reading without side effects is not enough on its own, because a test should also say which form it is exercising. The store offers two observations for that. `Backup()` is empty unless the innermost level is a copy, and `JournalKeys()` names nothing once it is one. So I give each table row a flag for whether its change turns the journal into a copy, and I check both observations before the restore.

For "create" the flag is false: `Backup()` is empty and the journal names its key. For "clear values" it is true: `Backup()` equals `before` and the journal names nothing. The case "map write after journal" is the interesting one. B is already 8 when the map is opened, so the copy must show B as 2, which means the journal has to be undone on the copy as it is made.

I also run each change twice within the same backup. After the first restore a journal keeps the names of undone keys but has no records left to replay, and a created key has been erased from the map. Creating `New` again in the second round checks that it is recorded as absent once more. I add a row that creates `New` and then overwrites it, because undoing that takes two records in the right order. Checking that the store differs from `before` ahead of each restore keeps a change that does nothing from passing unnoticed.

The existing rows reach the store through `SetInt`, `ClearValues` and direct map edits. The other setters probably meet in one private function, but a test should not lean on that. A second table therefore runs `SetInt`, `SetIntAt`, `SetString`, `SetStringAt`, `SetIpAddress` and `SetIpAddressAt`, each with the one key it should record. For `SetIntAt(key::Option, 7, 1, 1)` that key is `Option7`, built from the family name and the index.

Some operations write several keys at once. A character record is stored as ten lists, and a calendar as one text per month under a key ending in year and month. For the record I check only the restored state, since the names of its lists are a detail I do not want to repeat here. For the calendar I can be exact: if only January 2007 changes and the whole calendar is stored again, the journal should name `Day200701` alone, because storing a value that a key already holds is no change. The extended-accounts switch rewrites layout positions, so it gets its own test, with position 1 going from 30 to 42 and back on restore.

The equal-value rule deserves a direct test too. Setting A to 1 when it holds "1" must succeed and record nothing. The refused writes, namely an absent key without the create flag, a key of 50 bytes and a bad pattern, must return -1 and also record nothing. One further input separates text from number: " 1" still reads as 1 through `GetInt`, but it is different text, so it has to be recorded and undone.

For nesting, two levels leave open whether a conversion reaches past the innermost one and its neighbour. I build three saves with a distinct state before each, optionally open the map, and then restore and clear from the inside out. In the journal run, every clear of an inner level hands its records outward. In the copy run, each level must show exactly its own saved state, which would fail if a conversion undid too few journals or too many.

The mixed arrangement is left: a journal saved while the outer level is already a copy. Clearing that inner journal undoes nothing, so B keeps its 6, and the outer copy still shows the first state and restores it. In `InnerBackupClearedHandsItsOldValuesToTheOuter` I add the depth and the journal before the inner restore, then one more change and restore at the end, which is again only meaningful when the comparison leaves the journal intact.

Sorting the journal's keys is now needed in several tests, so it moves into a helper with the comment about their order. In `BackupRestoresExactlyTheSavedEntries` the direct erase of B is a legitimate way to get a copy, so I keep it and assert the change of form around it. I do not assert what the save, restore and clear calls return, because their declarations do not say what the values mean. I also leave out restoring without any save, since nothing I know of defines its result.

No existing expectation is weakened. The comparisons that move to the const view check the same contents against the same values, and the rest are extra checks on documented behaviour. I still have to check that the whole file builds and passes against the current store, above all the calendar case, which relies on `SetCalendar` skipping months whose text is unchanged.

@@ -2,7 +2,8 @@
  * Exercises CDataConfig as a key-value settings store: creation only under the create flag, key
  * length limits, address parsing, pattern checks on special-character keys, changed-screen flags
  * answered through an IStoreCatalogue, the address-clash check across device screens, the
- * extended-accounts switch, and the backup journal with nested saves. FakeCatalogue records what
+ * extended-accounts switch, and the backup with nested saves, both as the undo journal it starts as
+ * and as the full copy that writable map access makes of it. FakeCatalogue records what
  * the store asks of and tells its catalogue, and is attached with SetCatalogue before the calls
  * that need it.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,24 @@
     std::uint8_t a, b, d, e;
     c.GetIpAddress(k, a, b, d, e);
     return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(d) + "." + std::to_string(e);
+}
+
+// Looks at the stored entries without write access: Values() on a writable store turns every held
+// journal into a full copy, and the rest of the test would then run on that copy.
+const StringMap& Stored(const CDataConfig& c) { return c.Values(); }
+
+// The journal's keys copied into strings and sorted, because their order is not fixed.
+std::vector<std::string> SortedJournalKeys(const CDataConfig& c) {
+    const std::vector<std::string_view> journal = c.JournalKeys();
+    std::vector<std::string> keys(journal.begin(), journal.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The two entries most backup tests start from.
+void StoreAAndB(CDataConfig& c) {
+    c.SetInt("A", 1, 1);
+    c.SetInt("B", 2, 1);
 }
 
 } // namespace
@@ -109,9 +129,14 @@
     c.SaveBackup();
     c.SetInt("A", 9, 0);
     c.SetInt("New", 3, 1);
+    EXPECT_EQ(SortedJournalKeys(c), (std::vector<std::string>{"A", "New"}));
+    EXPECT_TRUE(c.Backup().empty());
+    // Erasing needs the writable map, which turns the journal into a copy of the saved entries.
     c.Values().erase("B");
-    c.RestoreBackup();
-    EXPECT_EQ(c.Values().size(), 2u);
+    EXPECT_TRUE(c.JournalKeys().empty());
+    EXPECT_EQ(c.Backup().size(), 2u);
+    c.RestoreBackup();
+    EXPECT_EQ(Stored(c).size(), 2u);
     EXPECT_EQ(c.GetInt("A"), 1);
     EXPECT_EQ(c.GetInt("B"), 2);
     EXPECT_FALSE(c.HasKey("New"));
@@ -221,21 +246,41 @@
     EXPECT_FALSE(c.HasKey("AccountLayOut36"));
 }
 
-// The backup as an undo journal: every way a store changes is undone, and
-// an inner backup hands its records to the outer one when it is cleared.
+TEST(SettingsStore, BackupUndoesTheAccountSwitch) {
+    CDataConfig c;
+    FakeCatalogue cat;
+    c.SetCatalogue(&cat);
+    c.SetInt(key::AccountExUse, 0, 1);
+    c.SetIntAt(key::AccountLayOut, 1, 30, 1);
+    c.SetIntAt(key::AccountLayOut, 25, 5, 1);
+    const StringMap before = Stored(c);
+    c.SaveBackup();
+    c.ApplyAccountExUse(1);
+    EXPECT_EQ(c.GetInt(key::AccountExUse), 1);
+    EXPECT_EQ(c.GetIntAt(key::AccountLayOut, 1), 42);
+    EXPECT_EQ(c.GetIntAt(key::AccountLayOut, 25), 0);
+    c.RestoreBackup();
+    EXPECT_TRUE(Stored(c) == before);
+}
+
+// The backup as an undo journal: every way a store changes is undone, from
+// the journal or from the copy that writable map access makes of it, and an
+// inner backup hands its records to the outer one when it is cleared.
 TEST(SettingsStore, BackupJournalUndoesEveryKindOfChange) {
     struct Case {
         const char* name;
+        bool copies; // whether the change turns the journal into a full copy
         std::function<void(CDataConfig&)> change;
     };
     // Each case changes the store in a different way, including direct edits of Values() and
-    // ClearValues, which the journal must also undo.
+    // ClearValues, which the backup must also undo.
     const std::vector<Case> cases = {
-        {"overwrite twice", [](CDataConfig& c) { c.SetInt("A", 5, 0); c.SetInt("A", 6, 0); }},
-        {"create", [](CDataConfig& c) { c.SetInt("New", 3, 1); }},
-        {"create then map erase", [](CDataConfig& c) { c.SetInt("New", 3, 1); c.Values().erase("New"); c.Values().erase("A"); }},
-        {"clear values", [](CDataConfig& c) { c.SetInt("A", 7, 0); c.ClearValues(); c.SetInt("Z", 1, 1); }},
-        {"map write after journal", [](CDataConfig& c) { c.SetInt("B", 8, 0); c.Values()["A"] = "x"; c.SetInt("A", 4, 0); }},
+        {"overwrite twice", false, [](CDataConfig& c) { c.SetInt("A", 5, 0); c.SetInt("A", 6, 0); }},
+        {"create", false, [](CDataConfig& c) { c.SetInt("New", 3, 1); }},
+        {"create then overwrite", false, [](CDataConfig& c) { c.SetInt("New", 3, 1); c.SetInt("New", 4, 0); }},
+        {"create then map erase", true, [](CDataConfig& c) { c.SetInt("New", 3, 1); c.Values().erase("New"); c.Values().erase("A"); }},
+        {"clear values", true, [](CDataConfig& c) { c.SetInt("A", 7, 0); c.ClearValues(); c.SetInt("Z", 1, 1); }},
+        {"map write after journal", true, [](CDataConfig& c) { c.SetInt("B", 8, 0); c.Values()["A"] = "x"; c.SetInt("A", 4, 0); }},
     };
     for (const Case& k : cases) {
         CDataConfig c;
@@ -244,19 +289,159 @@
         // A copy taken before SaveBackup is the state every restore must reproduce exactly.
         const StringMap before = c.Values();
         c.SaveBackup();
-        k.change(c);
-        c.RestoreBackup();
-        EXPECT_TRUE(c.Values() == before) << k.name;
-        // A second restore after more changes goes back to the same state.
+        // Only a copy is shown by Backup(), and only a journal names its keys.
+        const StringMap shown = k.copies ? before : StringMap{};
+        // The second round makes the same change on a backup that was already restored once.
+        for (int round = 1; round <= 2; ++round) {
+            k.change(c);
+            EXPECT_FALSE(Stored(c) == before) << k.name << ", round " << round;
+            EXPECT_EQ(c.JournalKeys().empty(), k.copies) << k.name << ", round " << round;
+            EXPECT_TRUE(c.Backup() == shown) << k.name << ", round " << round;
+            c.RestoreBackup();
+            EXPECT_TRUE(Stored(c) == before) << k.name << ", round " << round;
+        }
+        // A further restore after a different change goes back to the same state.
         c.SetInt("B", 99, 0);
         c.RestoreBackup();
-        EXPECT_TRUE(c.Values() == before) << k.name;
+        EXPECT_TRUE(Stored(c) == before) << k.name;
         c.ClearBackup();
         // ClearBackup removes the only saved level.
         EXPECT_EQ(c.BackupDepth(), 0u) << k.name;
     }
 }
 
+TEST(SettingsStore, BackupJournalRecordsTheKeyOfEachSetter) {
+    struct Case {
+        const char* name;
+        const char* changed; // the one key the setter writes
+        std::function<int(CDataConfig&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"SetInt", "A", [](CDataConfig& c) { return c.SetInt("A", 5, 0); }},
+        {"SetIntAt", "Option7", [](CDataConfig& c) { return c.SetIntAt(key::Option, 7, 1, 1); }},
+        {"SetString", "B", [](CDataConfig& c) { return c.SetString("B", "text", 0); }},
+        {"SetStringAt", "SpecialChar163",
+         [](CDataConfig& c) { return c.SetStringAt(key::SpecialChar16, 3, std::string(256, '1'), 1); }},
+        {"SetIpAddress", "NetworkPcAddress",
+         [](CDataConfig& c) { return c.SetIpAddress("NetworkPcAddress", 10, 0, 0, 5, 1); }},
+        {"SetIpAddressAt", "ChildIP3",
+         [](CDataConfig& c) { return c.SetIpAddressAt(key::ChildIP, 3, 10, 1, 2, 255, 1); }},
+    };
+    for (const Case& k : cases) {
+        CDataConfig c;
+        StoreAAndB(c);
+        const StringMap before = Stored(c);
+        c.SaveBackup();
+        EXPECT_EQ(k.write(c), 0) << k.name;
+        EXPECT_EQ(SortedJournalKeys(c), (std::vector<std::string>{k.changed})) << k.name;
+        c.RestoreBackup();
+        EXPECT_TRUE(Stored(c) == before) << k.name;
+    }
+}
+
+TEST(SettingsStore, BackupUndoesCharacterRecordsAndCalendars) {
+    CDataConfig c;
+    std::vector<TYPE_MENU_CHAR> cells;
+    CDataConfig::InitCharArray(3, cells);
+    cells[0].CharType = 1;
+    cells[0].Char = "f040";
+    EXPECT_EQ(c.SetCharRecord("Text", cells, 1), 0);
+    c.BuildDefaultCalendar();
+    c.SetCalendar("Day", c.m_calendar, 1);
+    const StringMap before = Stored(c);
+    c.SaveBackup();
+    // One record is overwritten and one created; each is several keys.
+    cells[0].Char = "f041";
+    EXPECT_EQ(c.SetCharRecord("Text", cells, 0), 0);
+    EXPECT_EQ(c.SetCharRecord("Other", cells, 1), 0);
+    EXPECT_FALSE(Stored(c) == before);
+    c.RestoreBackup();
+    EXPECT_TRUE(Stored(c) == before);
+    c.ClearBackup();
+    // The whole calendar is stored again, but only January 2007 holds a new text.
+    c.SaveBackup();
+    CalendarArray calendar = c.m_calendar;
+    calendar[0].Month[0] = std::string(31, '2');
+    c.SetCalendar("Day", calendar, 0);
+    EXPECT_EQ(SortedJournalKeys(c), (std::vector<std::string>{"Day200701"}));
+    c.RestoreBackup();
+    EXPECT_TRUE(Stored(c) == before);
+}
+
+TEST(SettingsStore, BackupJournalSkipsEqualAndRefusedWrites) {
+    CDataConfig c;
+    StoreAAndB(c);
+    c.SetIpAddress("NetworkPcAddress", 10, 0, 0, 5, 1);
+    const StringMap before = Stored(c);
+    c.SaveBackup();
+    // Storing the value a key already holds succeeds but is no change.
+    EXPECT_EQ(c.SetInt("A", 1, 0), 0);
+    EXPECT_EQ(c.SetString("B", "2", 1), 0);
+    EXPECT_EQ(c.SetIpAddress("NetworkPcAddress", 10, 0, 0, 5, 0), 0);
+    EXPECT_TRUE(c.JournalKeys().empty());
+    // An absent key without the create flag, an overlong key and a bad pattern are refused.
+    EXPECT_EQ(c.SetInt("New", 3, 0), -1);
+    EXPECT_EQ(c.SetString(std::string(50, 'k'), "v", 1), -1);
+    EXPECT_EQ(c.SetStringAt(key::SpecialChar16, 3, "2", 1), -1);
+    EXPECT_TRUE(c.JournalKeys().empty());
+    EXPECT_TRUE(Stored(c) == before);
+    // The text decides, not the number it reads as.
+    EXPECT_EQ(c.SetString("A", " 1", 0), 0);
+    EXPECT_EQ(c.GetInt("A"), 1);
+    EXPECT_EQ(SortedJournalKeys(c), (std::vector<std::string>{"A"}));
+    c.RestoreBackup();
+    EXPECT_EQ(c.GetString("A"), "1");
+}
+
+TEST(SettingsStore, ThreeNestedBackupsEachRestoreTheirOwnState) {
+    for (bool copies : {false, true}) {
+        CDataConfig c;
+        StoreAAndB(c);
+        std::vector<StringMap> states;
+        for (int v = 10; v <= 30; v += 10) {
+            states.push_back(Stored(c));
+            c.SaveBackup();
+            c.SetInt("A", v, 0);
+            c.SetInt("New" + std::to_string(v), v, 1);
+        }
+        // One writable access turns all three journals into copies, not just the innermost.
+        if (copies) c.Values().erase("B");
+        while (!states.empty()) {
+            const StringMap shown = copies ? states.back() : StringMap{};
+            EXPECT_EQ(c.BackupDepth(), states.size()) << copies;
+            EXPECT_TRUE(c.Backup() == shown) << copies << ", level " << states.size();
+            c.RestoreBackup();
+            EXPECT_TRUE(Stored(c) == states.back()) << copies << ", level " << states.size();
+            c.ClearBackup();
+            states.pop_back();
+        }
+        EXPECT_EQ(c.BackupDepth(), 0u) << copies;
+    }
+}
+
+TEST(SettingsStore, BackupTakenOverACopyIsAJournalAgain) {
+    CDataConfig c;
+    StoreAAndB(c);
+    const StringMap before = Stored(c);
+    c.SaveBackup();
+    c.Values()["A"] = "x";
+    const StringMap middle = Stored(c);
+    c.SaveBackup();
+    c.SetInt("B", 5, 0);
+    c.SetInt("New", 3, 1);
+    EXPECT_TRUE(c.Backup().empty());
+    EXPECT_EQ(SortedJournalKeys(c), (std::vector<std::string>{"B", "New"}));
+    c.RestoreBackup();
+    EXPECT_TRUE(Stored(c) == middle);
+    // Clearing the inner journal undoes nothing, and the outer copy is still the first state.
+    c.SetInt("B", 6, 0);
+    c.ClearBackup();
+    EXPECT_EQ(c.GetInt("B"), 6);
+    EXPECT_TRUE(c.Backup() == before);
+    c.RestoreBackup();
+    EXPECT_TRUE(Stored(c) == before);
+}
+
 TEST(SettingsStore, InnerBackupClearedHandsItsOldValuesToTheOuter) {
     CDataConfig c;
     c.SetInt("A", 1, 1);
@@ -268,6 +453,8 @@
     c.SetInt("A", 4, 0);
     c.SetInt("B", 5, 0);
     c.SetInt("C", 6, 1);
+    EXPECT_EQ(c.BackupDepth(), 2u);
+    EXPECT_EQ(SortedJournalKeys(c), (std::vector<std::string>{"A", "B", "C"}));
     // The inner restore undoes only changes made since the second save, so C disappears and B
     // returns to 2 while A keeps 3.
     c.RestoreBackup(); // inner: back to A=3
@@ -277,12 +464,14 @@
     // Clearing the inner level passes its records to the outer one, so C appears in the journal
     // even though the inner restore already removed it.
     c.ClearBackup();
-    const std::vector<std::string_view> journal = c.JournalKeys();
-    // The views are copied into strings and sorted because the journal's key order is not fixed.
-    std::vector<std::string> keys(journal.begin(), journal.end());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(c.BackupDepth(), 1u);
+    EXPECT_EQ(SortedJournalKeys(c), (std::vector<std::string>{"A", "B", "C"}));
     // The outer restore then returns A, B and the absent C to their state before the first save.
     c.RestoreBackup();
-    EXPECT_TRUE(c.Values() == before);
-}
+    EXPECT_TRUE(Stored(c) == before);
+    // The outer level is still a journal and undoes a later change as well.
+    EXPECT_TRUE(c.Backup().empty());
+    c.SetInt("C", 8, 1);
+    c.RestoreBackup();
+    EXPECT_TRUE(Stored(c) == before);
+}
